When several option values on the command line are bad, the program names only the first one it meets. An operator who mistypes a fault, a script option and a control folder has to correct one, run again, and meet the next.

Report all independent mistakes in option values together, one per line, in the order they are checked today. A command line with a single mistake must give exactly the text it gives now, and one mistake must not produce follow-on complaints. Unknown options and unexpected arguments may still end the run at once. Valid command lines must behave as before.

The checks on option values all end the same way today: the first one that fails becomes the whole answer. In ParseProgramOptions, the loop over the value options sets result.error from Check and returns as soon as that text is not empty. The fault loop returns from inside its catch handler. ReadScript and ReadControl each return one std::string, and ParseProgramOptions returns after either of them if that text is not empty.

The consequence is easy to see with two blank values. For --check-script "" together with --control-scripts "", ReadScript stores the blank file name, returns "--check-script: empty value", and ReadControl is never called. The operator corrects the file name, starts again, and only then reads "--control-scripts: empty value". Both mistakes were on the first command line, and neither depends on the other.

The cause is the shape of these functions rather than any single check. A function that returns one error text can only report one error, and an early return skips everything after it. What I want is a place that each check can write to while reading continues, plus a single decision at the end about whether the options are usable.

I introduce a small class, TErrors, with a Note function that takes an error text and ignores an empty one. Ignoring the empty text matters, because Check already returns an empty string for a good value, so its result can go straight into Note without a condition around it. The texts are joined with a newline between them and none after the last one. A single mistake therefore produces the same bytes in result.error as it does now.

I considered turning TOptionsResult::error into a list, which would be more structured. That type belongs to the header, though, and its users take error as one string: both the Qt and the Win32 main functions call ParseProgramOptions, and so do the option tests. Keeping one string with line breaks leaves the interface alone. What remains to be checked is that both main functions present a text of several lines sensibly, which is probably the case for console output and a message box alike.

Continuing after an error brings one risk, which is follow-on complaints. The clearest case is the control address. CheckStartable judges the address that ParseListen has put into the control options, so after a failed ParseListen it would judge whatever address was there before. I therefore keep the result of ParseListen and call CheckStartable only when the address was good. The refusal to start is otherwise unchanged: its text is noted, and no options are returned.

The script folder is different, because whether it exists has nothing to do with the address. It is still checked after a bad --control, and the "no folder" text is noted beside the address error. A blank --control-scripts does not trigger that second check in practice. It is reported as an empty value, and Folder then falls back to ".", the working folder, which normally exists.

The pair --script and --no-script needs similar care. Today the contradiction is reported before the file name is looked at, so --script "" with --no-script gives only "--script and --no-script exclude each other". I keep that by making the three cases one if/else chain: both given, only --script, only --no-script. When both are given it is unclear which one is meant, so complaining about the file name as well would not help.

The --check-script value is independent of that pair, and it is now examined even when the pair contradicts itself. Today the early return hides it. The code between the two that records sBoardOption keeps its position and its conditions, so a valid command line records the same name as before.

Faults are repeatable, so several of them can be wrong at once. I move that loop into TOptions as ReadFaults, next to ReadScript and ReadControl, so that the three groups share one form: they fill the options and note what is wrong. A specification that ParseFault refuses adds its "--fault" line with the reason, and the loop goes on to the next one. Only specifications that parse are appended to options.faults, in the order given.

The blank-value text is currently written out separately in Check, twice in ReadScript and once in ReadControl. All of those places are changing anyway, so I put the text into one helper, CheckNotEmpty, which returns "--" plus the option name plus ": empty value", or an empty string. The wording is the same as today, and its result fits Note in the same way as Check's does.

The order of the lines follows the order of the checks, which I leave alone: value options, then faults, then the script options, then the control options. The first line is therefore the message that today's code would give alone. With the earlier example, result.error becomes "--check-script: empty value", a newline, and "--control-scripts: empty value". With only --check-script "" it remains the single line it is now.

At the end, ParseProgramOptions copies the collected text into result.error and sets result.options only when that text is empty. This keeps the contract that callers rely on: either there are options, or there is an error, or, for --help and --version, a message. The partly filled options object may now hold bad values for longer while reading goes on, but it is a local variable and is dropped when anything was noted. Failures of the command-line parsing itself are decided earlier and stay outside this change, because values read from a badly split line would not be worth judging.

Tests should pin the joined text for two mistakes from different groups, for two bad --fault values, and for a bad value option next to a blank script name. They should also pin the cases that must stay on one line: a malformed --control address without a second complaint about starting, and --script "" with --no-script. Finally, one check should assert that result.options is empty whenever several errors are reported, and one that a single mistake has no trailing newline.

@@ -58,10 +58,15 @@
     return value;
 }
 
+// The error text of an option whose value is blank, or nothing.
+std::string CheckNotEmpty(const std::string& name, const std::string& text) {
+    return IsEmptyText(text) ? "--" + name + ": empty value" : "";
+}
+
 // An error text naming the option, or nothing when the value is fine.
 std::string Check(const TValueOption& o, const std::string& text) {
     const std::string name = o.name;
-    if (o.low > o.high) return IsEmptyText(text) ? "--" + name + ": empty value" : "";
+    if (o.low > o.high) return CheckNotEmpty(name, text);
     const std::optional<int> value = DecimalNumber(text);
     if (value && *value >= o.low && *value <= o.high) return {};
     return "--" + name + ": '" + text + "' is not a number from " + std::to_string(o.low) + " to " +
@@ -78,6 +83,24 @@
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path;
 }
+
+// What is wrong with the values of one command line, in the order they are
+// checked. Reading goes on after a bad value, so that the operator learns of
+// all independent mistakes at once.
+class TErrors {
+public:
+    // Notes an error text; an empty one is no error.
+    void Note(const std::string& error) {
+        if (error.empty()) return;
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += error;
+    }
+    // One error a line, without a line end after the last; empty: none.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
 
 // The options, each with its place in the command line.
 struct TOptions {
@@ -128,29 +151,42 @@
         return first;
     }
 
+    // The faults, in the order given; notes each one that does not parse.
+    void ReadFaults(TProgramOptions& options, TErrors& errors) const {
+        for (const std::string& spec : line.Values(fault)) {
+            try {
+                traffic::ParseFault(spec);
+                options.faults.push_back(spec);
+            } catch (const std::invalid_argument& e) {
+                errors.Note("--fault " + spec + ": " + e.what());
+            }
+        }
+    }
+
     // The script options over the settings file's Use Script and file name;
-    // an error text when they contradict each other.
-    std::string ReadScript(TProgramOptions& options) const {
-        if (line.IsSet(script) && line.IsSet(noScript))
-            return "--script and --no-script exclude each other";
-        if (line.IsSet(script)) {
+    // notes a contradiction between them and blank file names.
+    void ReadScript(TProgramOptions& options, TErrors& errors) const {
+        if (line.IsSet(script) && line.IsSet(noScript)) {
+            // Which one is meant is open, so the file name is not judged too.
+            errors.Note("--script and --no-script exclude each other");
+        } else if (line.IsSet(script)) {
             options.board.sScriptFileName = line.Value(script);
-            if (IsEmptyText(options.board.sScriptFileName)) return "--script: empty value";
+            errors.Note(CheckNotEmpty("script", options.board.sScriptFileName));
             options.board.bUseScript = true;
-        }
-        if (line.IsSet(noScript)) options.board.bUseScript = false;
+        } else if (line.IsSet(noScript)) {
+            options.board.bUseScript = false;
+        }
         for (const auto& [o, name] :
              {std::pair{script, "script"}, std::pair{noScript, "no-script"}})
             if (line.IsSet(o) && options.sBoardOption.empty()) options.sBoardOption = name;
         if (line.IsSet(check)) {
             options.sCheckScript = line.Value(check);
-            if (IsEmptyText(options.sCheckScript)) return "--check-script: empty value";
-        }
-        return {};
-    }
-
-    // The remote-control options over the settings file's; an error text when bad.
-    std::string ReadControl(TProgramOptions& options) const {
+            errors.Note(CheckNotEmpty("check-script", options.sCheckScript));
+        }
+    }
+
+    // The remote-control options over the settings file's; notes the bad ones.
+    void ReadControl(TProgramOptions& options, TErrors& errors) const {
         if (line.IsSet(listen)) options.sControlListen = line.Value(listen);
         if (line.IsSet(origin)) options.controlOrigins = line.Values(origin);
         if (line.IsSet(token)) options.sControlToken = line.Value(token);
@@ -159,26 +195,29 @@
               std::tuple{scripts, &TProgramOptions::sControlScripts, "control-scripts"}}) {
             if (!line.IsSet(o)) continue;
             options.*field = line.Value(o);
-            if (IsEmptyText(options.*field)) return std::string("--") + name + ": empty value";
-        }
-        if (IsEmptyText(options.sControlListen)) return {};
+            errors.Note(CheckNotEmpty(name, options.*field));
+        }
+        if (IsEmptyText(options.sControlListen)) return;
         control::TControlOptions& c = options.control;
-        if (const auto error = control::ParseListen(app::Trimmed(options.sControlListen), c))
-            return "--control: " + *error;
+        const auto badListen = control::ParseListen(app::Trimmed(options.sControlListen), c);
+        if (badListen) errors.Note("--control: " + *badListen);
         c.origins.clear();
         for (const std::string& o : options.controlOrigins)
             if (!IsEmptyText(o)) c.origins.emplace_back(app::Trimmed(o));
         c.token = options.sControlToken;
-        if (const auto error = control::CheckStartable(c)) return *error;
+        // Whether the server may start depends on the address: after a bad
+        // one there is nothing to judge, and its own error is enough.
+        if (!badListen) {
+            if (const auto refusal = control::CheckStartable(c)) errors.Note(*refusal);
+        }
         const std::filesystem::path recordingsFolder =
             Folder(options.sControlRecordings, "recordings");
         const std::filesystem::path scriptsFolder = Folder(options.sControlScripts, ".");
         std::error_code error;
         if (!std::filesystem::is_directory(scriptsFolder, error))
-            return "--control-scripts: no folder " + os::Utf8Of(scriptsFolder);
+            errors.Note("--control-scripts: no folder " + os::Utf8Of(scriptsFolder));
         c.recordings = os::Utf8Of(recordingsFolder);
         c.scripts = os::Utf8Of(scriptsFolder);
-        return {};
     }
 };
 
@@ -220,6 +259,9 @@
         return result;
     }
 
+    // From here on a bad value is noted and reading goes on; the options
+    // count only when nothing was noted.
+    TErrors errors;
     TProgramOptions options = defaults;
     options.bHeadless = o.line.IsSet(o.headless);
     options.bStart = o.line.IsSet(o.start);
@@ -232,23 +274,13 @@
         if (!o.line.IsSet(o.valueOptions + k)) continue;
         std::string& field = v.Field(options);
         field = o.line.Value(o.valueOptions + k);
-        result.error = Check(v, field);
-        if (!result.error.empty()) return result;
+        errors.Note(Check(v, field));
         if (options.sBoardOption.empty() && !v.windowToo) options.sBoardOption = v.name;
     }
-    for (const std::string& spec : o.line.Values(o.fault)) {
-        try {
-            traffic::ParseFault(spec);
-        } catch (const std::invalid_argument& e) {
-            result.error = "--fault " + spec + ": " + e.what();
-            return result;
-        }
-        options.faults.push_back(spec);
-    }
-    result.error = o.ReadScript(options);
-    if (!result.error.empty()) return result;
-    result.error = o.ReadControl(options);
-    if (!result.error.empty()) return result;
-    result.options = options;
+    o.ReadFaults(options, errors);
+    o.ReadScript(options, errors);
+    o.ReadControl(options, errors);
+    result.error = errors.Text();
+    if (result.error.empty()) result.options = options;
     return result;
 }
